The icon generator's tests promise that a wrong command line writes nothing, but they only look for one file, `out.png`. Four of the seven wrong command lines never name that file, so a stray file left in the folder the generator runs from would go unnoticed. Please have the tests check that a refused command line leaves both the output's folder and the working folder empty, and that an output from an earlier run survives it unchanged. Also check that writing the Windows icon, the SVG drawing or the hicolor tree leaves nothing beside the requested output.

The test `AWrongCommandLineWritesNothing` has a broader name than its check. For each entry in `wrong` it expects `Generate` to return false, and then it asks `g_file_test` whether `out` exists. That answers one question about one path, while the name claims that the generator writes nothing at all.

The gap is largest for the command lines that do not mention `out`. The empty one, `--png 40`, `--header` and `--svg` carry no output path, so a generator that wrote something for them would hardly choose `out.png` in the scratch folder. A relative or default name would land in the process's working folder. `Generate` passes `nullptr` as the first argument of `g_spawn_sync`, so the child inherits whatever folder the test binary was started in, and no check looks there.

Take `{"--png", "40"}` as an example. Suppose the generator mistook `40` for a file name, wrote it and then exited with an error. Under the present lines `Generate` returns false, `out.png` does not exist, and the case passes. If the child runs from an empty folder that is listed afterwards, the listing is `{"40"}` instead of an empty vector, and the case fails with the stray name in its message.

So I need two things: a way to start the generator in a chosen folder, and a way to list what a folder holds. For the first, `Generate` gets an optional pointer to a `ScratchFolder`, and its path becomes the working directory given to `g_spawn_sync`. Without the pointer the argument is still `nullptr`, so a call that passes only arguments behaves as it does today.

I considered changing the working folder of the test process itself around each run. That is global state which has to be restored on every exit from a test, including the early return of a failed `ASSERT_TRUE`. `g_spawn_sync` already has a parameter for exactly this and affects only the child, so it is the simpler tool. Listing the folder the test binary happens to start in is no better, because a build folder is full of unrelated files that other processes may change.

Starting the child elsewhere has one consequence for `GeneratorPath`. It derives the script's path from `__FILE__`, and the compiler may put a relative path there, depending on how the build names its sources. A relative path that contains `/tests/gtk/` works while the child shares the test's folder, but it would point to the wrong place from a scratch folder. I therefore pass the result through `g_canonicalize_filename` with a null base, which resolves it against the test's current folder. An absolute path stays absolute, so the same script is run in both situations.

For the listing, `ScratchFolder` is the natural owner, since it already holds `path_` and builds paths inside it. Its new `Entries` reads the folder with `g_dir_open` and `g_dir_read_name`, which skips `.` and `..` but reports hidden files. It sorts the names, because directory order is unspecified. If the folder cannot be opened, it records a failure through `ADD_FAILURE`; otherwise an unreadable folder would look the same as an empty one and satisfy the very checks I am adding.

The listing covers only direct children, and that is enough here. Both folders start empty, so anything written below them needs at least one direct entry. A stray subfolder therefore shows up by its own name, and a recursive walk would add code without catching more.

The second weakness concerns files that already exist. The present test always begins without `out`, so it can only show that the file is absent at the end. Imagine a generator that opens its output, then rejects the size in `{"--png", "4", out}` and deletes the half-written file. The present check passes because `out.png` is absent, yet in real use a good picture from an earlier run would be lost. With a known text placed in `out.png` beforehand, the read after the run fails in that scenario, and a truncated file would fail the comparison.

I make that a separate test instead of a second phase in the same loop. One test is about a clean folder staying clean and the other about a file staying intact, and a failure should say which promise broke. Both need the same seven command lines, so the list moves into a small function that takes the output path. The entries themselves stay exactly as they are.

Checking only refusals would leave a subtle hole: `Generate` also returns false when the child cannot be started at all, for example because the working folder or the script path is wrong. A refusal test would then pass without testing anything. A successful run started from a scratch folder in the same way guards against this, since it must return true and produce its file.

That successful run is worth a test of its own, because a correct command line should be just as tidy. The helper runs the generator from one empty folder and names an output in another. It then expects the output folder to hold that single name and the working folder to hold none. It covers the Windows icon with its bare path, the drawing with `--svg`, and the theme tree with `--hicolor` and the name `app`. For the tree the expected entry is just `hicolor`, so the check says nothing about what lies inside it.

I leave out a successful `--png` or `--header` run. The wrong list suggests what their correct forms look like, but it does not prove which sizes or arguments are accepted, and a test should not guess. For the same reason I add no further wrong command lines. The generator probably satisfies the new checks as it stands, because it already refuses these seven without creating `out.png`, but the working folder has not been checked until now, so the suite has to be run to confirm it.

The existing expectations all remain: each wrong command line must still be refused, and `out.png` must still be absent when it was absent before. The listing of the output folder overlaps with that last check, but it also catches a temporary or misnamed file beside the output. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new promise along with the others. Nothing here affects `forms::MainIcon` or the program itself; only the tests become stricter.

@@ -1,6 +1,6 @@
 // The icon generator's files: the compiled-in picture is the Windows icon's,
-// every desktop size is a picture of its own size, and the scalable drawing
-// is the same picture at any size.
+// every desktop size is a picture of its own size, the scalable drawing is
+// the same picture at any size, and nothing is written but what is asked for.
 #include "forms/main_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,16 +9,22 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The generator beside this file's folder: tests/gtk/ -> cmake/.
+// The generator beside this file's folder: tests/gtk/ -> cmake/. An absolute
+// path, as the generator is also run from other folders.
 std::string GeneratorPath() {
     const std::string self = __FILE__;
-    return self.substr(0, self.rfind("/tests/gtk/")) + "/cmake/make_main_icon.py";
+    const std::string path = self.substr(0, self.rfind("/tests/gtk/")) + "/cmake/make_main_icon.py";
+    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    const std::string result = absolute;
+    g_free(absolute);
+    return result;
 }
 
 struct ObjectUnref {
@@ -39,19 +45,38 @@
 
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
+    const std::string& path() const { return path_; }
+
+    // The names of what lies directly in the folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        GDir* folder = g_dir_open(path_.c_str(), 0, nullptr);
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << path_;
+            return names;
+        }
+        while (const gchar* name = g_dir_read_name(folder))
+            names.emplace_back(name);
+        g_dir_close(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
   private:
     std::string path_;
 };
 
-// Runs the generator with arguments; true when it exits with 0.
-bool Generate(std::vector<std::string> arguments) {
+// Runs the generator with arguments, from the working folder when one is
+// given; true when it exits with 0.
+bool Generate(std::vector<std::string> arguments, const ScratchFolder* working = nullptr) {
     arguments.insert(arguments.begin(), {"python3", GeneratorPath()});
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     gint status = -1;
-    const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+    const gchar* folder = working ? working->path().c_str() : nullptr;
+    const gboolean ran = g_spawn_sync(folder, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                       nullptr, nullptr, nullptr, &status, nullptr);
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
@@ -151,17 +176,59 @@
     EXPECT_EQ(inTheme, alone);
 }
 
-TEST(MainIconFiles, AWrongCommandLineWritesNothing) {
-    ScratchFolder scratch;
-    const std::string out = scratch / "out.png";
-    const std::vector<std::vector<std::string>> wrong = {
+// Runs the generator from one empty folder, its output named in another one
+// between the arguments before and after it: that output is all that appears.
+void ExpectOnlyTheOutput(std::vector<std::string> arguments, const std::string& output,
+                         const std::vector<std::string>& after = {}) {
+    SCOPED_TRACE(output);
+    ScratchFolder scratch, working;
+    arguments.push_back(scratch / output);
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    ASSERT_TRUE(Generate(arguments, &working));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{output});
+    EXPECT_EQ(working.Entries(), std::vector<std::string>{});
+}
+
+TEST(MainIconFiles, ARightCommandLineWritesOnlyItsOutput) {
+    ExpectOnlyTheOutput({}, "main_icon.ico");
+    ExpectOnlyTheOutput({"--svg"}, "main_icon.svg");
+    ExpectOnlyTheOutput({"--hicolor"}, "hicolor", {"app"});
+}
+
+// Command lines the generator refuses; where one names an output, it is out.
+std::vector<std::vector<std::string>> WrongCommandLines(const std::string& out) {
+    return {
         {},           {"--png", "40"},    {"--png", "4", out}, {"--png", "forty", out},
         {"--header"}, {"--unknown", out}, {"--svg"},
     };
-    for (const auto& arguments : wrong) {
+}
+
+TEST(MainIconFiles, AWrongCommandLineWritesNothing) {
+    ScratchFolder scratch, working;
+    const std::string out = scratch / "out.png";
+    for (const auto& arguments : WrongCommandLines(out)) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0] + " ...");
-        EXPECT_FALSE(Generate(arguments));
+        EXPECT_FALSE(Generate(arguments, &working));
         EXPECT_FALSE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
+        // Nor under another name, beside the output or where the generator runs.
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
+        EXPECT_EQ(working.Entries(), std::vector<std::string>{});
+    }
+}
+
+TEST(MainIconFiles, AWrongCommandLineKeepsAnEarlierOutput) {
+    ScratchFolder scratch;
+    const std::string out = scratch / "out.png";
+    const std::string earlier = "an earlier picture";
+    ASSERT_TRUE(g_file_set_contents(out.c_str(), earlier.c_str(), -1, nullptr));
+    for (const auto& arguments : WrongCommandLines(out)) {
+        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0] + " ...");
+        EXPECT_FALSE(Generate(arguments, &scratch));
+        gchar* kept = nullptr;
+        ASSERT_TRUE(g_file_get_contents(out.c_str(), &kept, nullptr, nullptr));
+        EXPECT_EQ(kept, earlier);
+        g_free(kept);
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.png"});
     }
 }
 
